Several ReduceDocument tests can pass although the behaviour they guard is broken. The test for a repeated reduction compares the package with itself, because it reads the first result after the second reduction has already run on it. A resource part that is missing or unparseable satisfies a check that an ID is gone. The shared-file test also passes when the reduction gives up, and the unreadable-part cases notice just two of the possible losses. The out-of-memory test misses lost CommonData entries and media files. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in `ReducingAgainChangesNothing`. It opens the first result as `first`, loads a document from that package, reduces it again, saves `*first.package` into `second`, and then compares `second.Read(part)` with `first.Read(part)`. By that time `first` no longer holds the first result. A document writes its edits into its package, at the latest when it is destroyed, so `first` is the package the second reduction has worked on and `second` is a saved copy of it.

An example shows what this hides. Suppose the second reduction wrongly drops draw parameter 24 from `/Doc_0/Res/Res_2.xml`. The present lines read a part without 24 from `second` and the same part without 24 from `first`, so the comparison succeeds. If the text is taken before the second reduction, the stored copy still has 24, the text from `second` does not, and the test fails as its name promises.

The parts therefore have to be read straight after `first` is opened and kept as strings. I considered opening the first bytes a second time as an untouched reference package, but copying the few texts under comparison is simpler and makes the order of events plain. The comparison stays textual, because the comment above it states that even a harmless rewriting should be noticed.

The same comparison has a second hole. `Read` gives an empty string for a missing part, so a part lost in both packages compares as equal. I want to assert that each text is non-empty when it is taken. I also add the page's resource file and the sound file to the compared parts, and check that the three files the first reduction removes are still absent after the second one.

`ResourceIDs` has a related weakness. For a part that is missing or does not parse it returns an empty set, and its comment justifies this by the checks that expect an ID. That reasoning covers all but one of the uses. The last check of `UnreadablePartsLeaveEveryResource` expects `count("5")` to be `0u`, and an empty set satisfies that as well as a correct reduction does.

With the present lines, a reduction that deletes the whole of `/Doc_0/PublicRes.xml` gives an empty string, then an empty set, then a count of 0, and the check passes. I make the helper record a test failure of its own in that situation, while still returning the empty set so that the calling test can go on. The existing uses read parts that should be there, so a correct run sees no difference.

I also replace that last check with whole sets. With the form page gone, `PublicRes.xml` should hold 3, 4, 7, 8 and `cs-text`. Draw parameter 22 is used by the form page's style alone, so `Res_2.xml` should hold 23 and 24. Comparing sets still demands that 5 is gone, and it also catches a used resource that disappears together with it.

The loop over the broken parts is too narrow in the other direction. It looks for colour space 2 and for `DocumentRes.xml`, and takes their presence as proof that nothing was removed. A reduction that removed draw parameter 25 or `unused.icc` before giving up would keep both of them and pass. The rule is that nothing goes while a part cannot be read, so the test should compare everything that a successful reduction would take.

I put that comparison into one helper, `ExpectNothingRemoved`, which checks the IDs of the four document resource files, the two files in `Res` and the `CommonData` entries. It takes the case name, so a failure still tells which broken part caused it. It must not read the page's own resource file, because that file is the broken one in one of the cases and `ResourceIDs` would now rightly complain about it.

`ResourceFilesOfOtherDocumentsStay` has the opposite problem, since it ignores the answer of the reduction. If `ReduceDocument` gave up with 0, the shared file would keep colour space 2 and the test would pass without having exercised the rule about other documents. Asserting 1 is the first step. I also give the first document a `DocumentRes.xml` with an unused draw parameter 20, whose removal shows that the same run does take things out.

For that input the expected result is definite. The shared file still holds 2, `/Doc_0/DocumentRes.xml` is gone, and the first document's `CommonData` names just `../Shared/PublicRes.xml`. A reduction that returns 0 passes under the present lines and fails at the new assertion. The second document keeps the common data it has today, so its use of colour space 2 is unchanged.

The answer could be ignored there because `Reduced` takes its `result` pointer with a default of `nullptr`. Once the two tests that left it out pass one, the default has no purpose and invites the same mistake again. I make the argument required and write the answer straight through it. The helper sits in an unnamed namespace, so no other file can depend on the default.

The out-of-memory test checks that the used IDs are still in their files, but a reader finds those files through `CommonData`. If a broken-off reduction dropped the `Res/Res_2.xml` entry and left the file, 22, 23 and 24 would still be counted and the test would pass. I add a check for the two entries whose files hold used resources, and one for `s.wav`, the file of used media 8. I search for the entries instead of comparing the whole text, because the test leaves open whether unused resources survive a failure.

All of this rests on the documented contract of `ReduceDocument`: it drops unnamed resources, removes files left empty along with their entries, keeps the files of other documents, and answers 1 when it is done. One expectation that becomes really stricter is the textual equality after a second reduction. It should hold, because a flush writes changed parts and the second reduction has nothing to change, but it is the first thing to look at when the tests run.

@@ -110,10 +110,13 @@
 // The ID attributes of the resource elements a part holds, read as XML.
 std::set<std::string> ResourceIDs(const std::string& part) {
   std::set<std::string> ids;
-  // A part that is missing or does not parse gives an empty set, so the checks that expect an ID
-  // fail instead of reading through null.
+  // A part that is missing or does not parse is a failure of its own: the empty set given back for
+  // it would satisfy any check that an ID is gone.
   xml_test::DocPtr doc = xml_test::Parse(part);
-  if (!doc || !doc->GetRoot()) return ids;
+  if (!doc || !doc->GetRoot()) {
+    ADD_FAILURE() << "no resource part to read: \"" << part << "\"";
+    return ids;
+  }
   ICA_XMLNode* root = doc->GetRoot();
   // Goes exactly two levels down: the groups, such as ColorSpaces, and the resources in them.
   // Neither the groups' own attributes nor deeper elements such as MediaFile are looked at.
@@ -139,14 +142,32 @@
   return entries;
 }
 
-// Reduces the first document of the package and gives the saved package.
-std::vector<uint8_t> Reduced(const std::vector<ZipFixtureEntry>& entries, int* result = nullptr) {
+// Expects the document resources of ReductionPackage as they were put in, the unused ones
+// included: the IDs, the files beside them and the CommonData entries. The name tells the cases of
+// a test apart. The page's own resource file is left out, since a test may have broken it.
+void ExpectNothingRemoved(doc_test::ReopenedPackage& saved, const char* name) {
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/PublicRes.xml")),
+            (std::set<std::string>{"2", "3", "4", "5", "7", "8", "9", "cs-text"}))
+      << name;
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/DocumentRes.xml")), (std::set<std::string>{"20"})) << name;
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/Res_1.xml")), (std::set<std::string>{"21"})) << name;
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/Res/Res_2.xml")), (std::set<std::string>{"22", "23", "24", "25"})) << name;
+  for (const char* file : {"/Doc_0/Res/unused.icc", "/Doc_0/Res/s.wav"})
+    EXPECT_EQ(saved->ExistStream(file), 1) << name << " " << file;
+  EXPECT_EQ(CommonDataOf(saved),
+            "PublicRes=PublicRes.xml DocumentRes=DocumentRes.xml DocumentRes=Res_1.xml DocumentRes=Res/Res_2.xml ")
+      << name;
+}
+
+// Reduces the first document of the package and gives the saved package. The answer of
+// ReduceDocument always goes to the caller: a reduction that was given up leaves a good package
+// too, and a test that does not look at the answer could take it for a careful one.
+std::vector<uint8_t> Reduced(const std::vector<ZipFixtureEntry>& entries, int* result) {
   doc_test::LoadedDocument loaded(entries);
   // ASSERT_EQ cannot be used here, because it returns without a value and this function has to
   // give one back.
   EXPECT_EQ(loaded.result, 0);
-  int reduced = loaded->ReduceDocument();
-  if (result) *result = reduced;
+  *result = loaded->ReduceDocument();
   // The document is released before the package is saved, so that anything it still writes on
   // release is in the saved bytes. The other tests keep this order as well.
   loaded.document.reset();
@@ -193,8 +214,20 @@
 TEST(ReduceDocument, ReducingAgainChangesNothing) {
   // The second reduction starts from the saved result of the first, not from the same document in
   // memory.
-  doc_test::ReopenedPackage first(Reduced(ReductionPackage()));
+  int result = 0;
+  doc_test::ReopenedPackage first(Reduced(ReductionPackage(), &result));
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(first.result, 0);
+  // Read now, because the second reduction writes into this same package: read afterwards, the
+  // parts would be compared with themselves.
+  const std::vector<const char*> parts = {"/Doc_0/Document.xml", "/Doc_0/PublicRes.xml", "/Doc_0/Res/Res_2.xml",
+                                          "/Doc_0/Pages/Page_0/PageRes.xml", "/Doc_0/Res/s.wav"};
+  std::vector<std::string> before;
+  for (const char* part : parts) {
+    before.push_back(first.Read(part));
+    // A missing part reads as empty, and a part missing both times would count as unchanged.
+    ASSERT_FALSE(before.back().empty()) << part;
+  }
   {
     std::unique_ptr<COFD_Document> document = first.Load();
     ASSERT_NE(document, nullptr);
@@ -204,8 +237,10 @@
   doc_test::ReopenedPackage second(doc_test::SavedBytes(*first.package));
   ASSERT_EQ(second.result, 0);
   // Compared as text, so even a harmless reordering or rewriting of the entries would fail here.
-  for (const char* part : {"/Doc_0/Document.xml", "/Doc_0/PublicRes.xml", "/Doc_0/Res/Res_2.xml"})
-    EXPECT_EQ(second.Read(part), first.Read(part)) << part;
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(second.Read(parts[i]), before[i]) << parts[i];
+  // What the first reduction took out does not come back.
+  for (const char* gone : {"/Doc_0/DocumentRes.xml", "/Doc_0/Res_1.xml", "/Doc_0/Res/unused.icc"})
+    EXPECT_EQ(second->ExistStream(gone), 0) << gone;
 }
 
 TEST(ReduceDocument, AnnotationPageAddedBeforeStaysListed) {
@@ -260,10 +295,10 @@
     int result = 1;
     doc_test::ReopenedPackage saved(Reduced(entries, &result));
     EXPECT_EQ(result, 0) << c.name;
-    // Colour space 2 and the file DocumentRes.xml are what a successful reduction removes, so
-    // their presence shows that nothing was taken out before it stopped.
-    EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/PublicRes.xml")).count("2"), 1u) << c.name;
-    EXPECT_EQ(saved->ExistStream("/Doc_0/DocumentRes.xml"), 1) << c.name;
+    ASSERT_EQ(saved.result, 0) << c.name;
+    // Looks at everything a successful reduction removes, so a reduction that stops halfway is
+    // noticed whichever resource it took first.
+    ExpectNothingRemoved(saved, c.name);
   }
   // A part that is not there names nothing.
   std::vector<ZipFixtureEntry> entries = ReductionPackage();
@@ -274,9 +309,13 @@
   int result = 0;
   doc_test::ReopenedPackage saved(Reduced(entries, &result));
   EXPECT_EQ(result, 1);
-  // The form page was the one user of colour space 5. With that part gone the space counts as
-  // unused and is removed.
-  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/PublicRes.xml")).count("5"), 0u);
+  ASSERT_EQ(saved.result, 0);
+  // The form page was the one user of colour space 5 and of draw parameter 22. With that part gone
+  // the two count as unused and are removed. The whole sets are compared, so that losing a used
+  // resource along with them does not pass.
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/PublicRes.xml")), (std::set<std::string>{"3", "4", "7", "8", "cs-text"}));
+  EXPECT_EQ(ResourceIDs(saved.Read("/Doc_0/Res/Res_2.xml")), (std::set<std::string>{"23", "24"}));
+  EXPECT_EQ(CommonDataOf(saved), "PublicRes=PublicRes.xml DocumentRes=Res/Res_2.xml ");
 }
 
 TEST(ReduceDocument, StockSpacesAndSharedStreamsStay) {
@@ -315,9 +354,12 @@
 }
 
 TEST(ReduceDocument, ResourceFilesOfOtherDocumentsStay) {
-  // Both documents name one PublicRes outside their folders.
-  const std::string commonData = "<ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID>"
-                                 "<ofd:PublicRes>../Shared/PublicRes.xml</ofd:PublicRes></ofd:CommonData>";
+  // Both documents name one PublicRes outside their folders. The first one also has a resource
+  // file of its own, with a draw parameter that nothing names.
+  const std::string sharedRes = "<ofd:CommonData><ofd:MaxUnitID>100</ofd:MaxUnitID>"
+                                "<ofd:PublicRes>../Shared/PublicRes.xml</ofd:PublicRes>";
+  const std::string firstData = sharedRes + "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes></ofd:CommonData>";
+  const std::string secondData = sharedRes + "</ofd:CommonData>";
   // Seen from the first document, colour space 2 is unused, as its page is empty. The only path
   // naming it is on the page of the second document, and both reach the same file through
   // "../Shared/PublicRes.xml".
@@ -326,16 +368,24 @@
                                                   "</ofd:DocBody><ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml"
                                                   "</ofd:DocRoot></ofd:DocBody>",
                                        " Version=\"1.0\" DocType=\"OFD\"")},
-      {"Doc_0/Document.xml", DocumentXml(commonData + doc_test::PagesXml({1}))},
+      {"Doc_0/Document.xml", DocumentXml(firstData + doc_test::PagesXml({1}))},
+      {"Doc_0/DocumentRes.xml", ResXml("<ofd:DrawParams><ofd:DrawParam ID=\"20\" LineWidth=\"1\"/></ofd:DrawParams>")},
       {"Doc_0/Pages/Page_0/Content.xml", Page("")},
-      {"Doc_1/Document.xml", DocumentXml(commonData + doc_test::PagesXml({1}))},
+      {"Doc_1/Document.xml", DocumentXml(secondData + doc_test::PagesXml({1}))},
       {"Doc_1/Pages/Page_0/Content.xml", Page(Path("", "<ofd:FillColor ColorSpace=\"2\"/>"))},
       {"Shared/PublicRes.xml", ResXml("<ofd:ColorSpaces><ofd:ColorSpace ID=\"2\" Type=\"RGB\"/></ofd:ColorSpaces>")},
   };
   // Reduced works on the first document alone. If it looked no further than that document, the
   // shared file would lose the space the second one draws with.
-  doc_test::ReopenedPackage saved(Reduced(entries));
+  int result = 0;
+  doc_test::ReopenedPackage saved(Reduced(entries, &result));
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(saved.result, 0);
   EXPECT_EQ(ResourceIDs(saved.Read("/Shared/PublicRes.xml")), (std::set<std::string>{"2"}));
+  // The first document's own unused file goes in the same run. So the shared one stays because it
+  // is shared, not because nothing was reduced.
+  EXPECT_EQ(saved->ExistStream("/Doc_0/DocumentRes.xml"), 0);
+  EXPECT_EQ(CommonDataOf(saved), "PublicRes=../Shared/PublicRes.xml ");
 }
 
 TEST(ReduceDocument, MemoryRunningOutNeverLosesAUsedResource) {
@@ -363,6 +413,13 @@
     for (const char* id : {"3", "4", "5", "7", "8"}) EXPECT_EQ(kept.count(id), 1u) << budget << " " << id;
     std::set<std::string> drawParams = ResourceIDs(saved.Read("/Doc_0/Res/Res_2.xml"));
     for (const char* id : {"22", "23", "24"}) EXPECT_EQ(drawParams.count(id), 1u) << budget << " " << id;
+    // A resource is lost as well when CommonData no longer names its file, or when the media file
+    // it points at is gone. Entries of the files without used resources are left open, like the
+    // unused resources themselves.
+    const std::string commonData = CommonDataOf(saved);
+    for (const char* entry : {"PublicRes=PublicRes.xml ", "DocumentRes=Res/Res_2.xml "})
+      EXPECT_NE(commonData.find(entry), std::string::npos) << budget << " " << entry;
+    EXPECT_EQ(saved->ExistStream("/Doc_0/Res/s.wav"), 1) << budget;
     // Stands after the checks, so the first successful pass is checked like the failed ones.
     if (result) break;
     sawFailure = true;
